The surah list tests check which rows and chips a choice leaves, but hardly look at what the list's view depends on. A chip line that repainted every chip on each tap would pass, and so would wrong chip labels. Nothing checks that choices come back on a new screen, that rows stay in place during a pull, or that a failed pull over loaded rows shows its sentence. Please cover these, along with more combined searches, switching directly between two juz, and the ends of the juz range in locations. The app itself must not change.

The rules that pick the visible surahs are checked through a table, and the screen is checked mostly by tapping chips and reading results back. Between those two lies what the QML view consumes: the chip model, the row model and the loading and refreshing flags. Those are thinly held, and that is where I want to work.

The clearest gap is the chip line. Its documentation promises that a change of choice touches only the chips whose selection changed, so that their look can animate. The present checks ask whether one chip is selected after a tap, which reads the data and ignores the notification. If the model announced all 33 chips on each tap, the answers would still be right and the animation would be wrong.

Take the step from All to Meccan. Today the check sees chip 1 selected and chip 0 not selected, and it is satisfied whichever rows were announced. With the new test the announced rows must be exactly 0 and 1. A model that announces the whole line yields 33 rows instead of two and fails.

I compare a set of rows and not the number of signals. A model may announce rows 0 and 1 as one range or as two separate notices, and both keep the promise. `takeTouchedRows` therefore expands each range into its rows and empties the spy, so every step starts clean. A `std::set` also gives a readable failure message.

The steps have to include repeats and changes of both choices at once. Setting All with no juz on a fresh model must announce nothing, and so must All with juz 30 set twice in a row. Going from All with juz 30 to Meccan with juz 2 must announce 0, 1, 4 and 32, because juz n sits at row n + 2. After each step I also walk the whole line, so a stale selection on any other chip is caught, and `isSelected` and `SelectedRole` cannot drift apart.

For the row model I only pin down the roles whose meaning follows directly from a surah: the number, the two names and whether it is Meccan. `MetaRole`, `RevelationRole` and `PlayLabelRole` carry composed text whose wording I would have to guess, so I leave them out. The sample rows help here, since surah 111 has the capitalised "Meccan" and must answer false for `MeccanRole`.

In the rules table, the case "al" with Medinan and juz 1 is the one that joins all three conditions, and its neighbours use a juz with an empty search. I want more combinations where each condition has something to remove. For "2" with Meccan, the search leaves 2 and 42, and the filter then drops 2 because it is Medinan, so the result is 42 alone. For "al", Medinan and juz 30 only 111 remains. A juz in which none of the sample surahs begins must give an empty list.

The tap test goes from no juz to juz 30 and straight on to clearing it through the pill. It should also go from one juz directly to another, because the chips toggle: a second tap on the same chip clears, whereas a tap on a different one must replace. After juz 30 I tap juz 29 and expect the holder, the pill and both chips to agree. `clearJuz` then still has a chosen juz to clear, so the check after it keeps its meaning.

The search, filter and juz live in the app scope so that they outlive the screen. To test that, one screen makes the choices and is destroyed, and a second one is created afterwards. Whatever the second screen shows can only come from the scope. I use the small sample list here instead of the built-in one, because then the exact rows can be stated.

The order in which I lift the choices matters. With "al", Meccan and juz 30 the only row is 103. Clearing the search first would still leave 103 and prove little. Clearing the juz first gives 1 and 103, choosing All next gives 1, 2, 103 and 111, and emptying the search gives the whole sample. Each step therefore changes the rows, and a condition that failed to lift would show at once.

The router steps try 0 and 31 as values outside the range and 30 as its upper end, but not the lower end. I want 1 to be chosen, and a negative number and an empty value to leave the earlier 3 standing like the other rejected ones. The juz=30 location has to stay last, because the code after the steps opens that same location again to show that an unchanged location still does its work. The comment that counts the rejected locations must go from four to six.

For failures, the loader in the present test fails once and then answers, which covers only recovery from an error. The documented behaviour of the value also says that a failed recompute shows even over an earlier value. Letting the loader fail on odd runs and answer on even ones covers both directions with the same counter: the third run fails over loaded rows and the fourth brings them back. I make no claim about the rows during that failure, because the screen's own treatment of them still has to be checked.

Loading and refreshing can only be observed while a computation is suspended, so a loader that answers immediately is no use. I considered a timed delay, but it would make the checks depend on the speed of the machine. The test support already has `TestGate`, which other helpers hold through a shared pointer and await in a coroutine, so I follow the same pattern with one gate per run. Before the first gate opens the screen must be loading. During the pull it must be refreshing, not loading, with all eight rows still in place.

Everything here uses declarations the tests can already reach, and the one new include is for `std::set`. I wait on conditions wherever a result arrives through the event loop, and read directly only where the present tests already do so after a tap or a search. No existing expectation is loosened, and the app code stays as it is.

@@ -2,6 +2,8 @@
 #include "surah_screens_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vorlan {
 namespace {
@@ -37,6 +39,19 @@
     for (const Surah &s : surahs)
         ids << s.id();
     return ids;
+}
+
+// The rows announced as changed since the last call. A model may announce neighbours as one range
+// or one by one, so the rows are compared and not the number of signals.
+std::set<int> takeTouchedRows(QSignalSpy &changes) {
+    std::set<int> rows;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> change = changes.takeFirst();
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // The three conditions narrow one another. For "al", Medinan and juz 1, the search leaves 1, 2,
@@ -66,11 +81,76 @@
         {"", SurahFilter::Meccan, 30, {103}},
         {"", SurahFilter::All, 30, {103, 110, 111}},
         {"al", SurahFilter::Medinan, 1, {2}},
+        {"al", SurahFilter::Medinan, 30, {111}},
+        {"the", SurahFilter::Medinan, 30, {110, 111}},
+        // A hit by number is narrowed like a hit by name.
+        {"2", SurahFilter::Meccan, std::nullopt, {42}},
+        {"2", SurahFilter::All, 1, {2}},
+        // The names match inside a word too.
+        {"asr", SurahFilter::All, std::nullopt, {103, 110}},
+        // None of the rows begins in juz 2.
+        {"", SurahFilter::All, 2, {}},
         {"zzz", SurahFilter::All, std::nullopt, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(idsOf(visibleSurahs(kSurahs, QString::fromUtf8(c.search), c.filter, c.juz)), c.ids)
             << '"' << c.search << "\" filter " << int(c.filter) << " juz " << c.juz.value_or(0);
+    }
+}
+
+TEST(SurahChips, TheLineNamesTheFiltersAndThenEveryJuz) {
+    QStringList labels{QStringLiteral("All"), QStringLiteral("Meccan"), QStringLiteral("Medinan")};
+    for (int n = 1; n <= 30; ++n)
+        labels << QStringLiteral("Juz %1").arg(n);
+    SurahChipsModel chips;
+    ASSERT_EQ(chips.rowCount(), int(labels.size()));
+    for (int row = 0; row < chips.rowCount(); ++row)
+        EXPECT_EQ(chips.data(chips.index(row), SurahChipsModel::LabelRole).toString(), labels.at(row)) << row;
+}
+
+// The steps build on one another: each names the chips that differ from the step before. A fresh
+// model stands at All without a juz, so the first step changes nothing.
+TEST(SurahChips, AChoiceTouchesOnlyTheChipsWhoseSelectionChanged) {
+    const struct {
+        SurahFilter filter;
+        std::optional<int> juz;
+        std::set<int> touched;
+    } steps[] = {
+        {SurahFilter::All, std::nullopt, {}},
+        {SurahFilter::Meccan, std::nullopt, {0, 1}},
+        {SurahFilter::Medinan, std::nullopt, {1, 2}},
+        {SurahFilter::Medinan, 1, {3}},
+        {SurahFilter::Medinan, 30, {3, 32}},
+        {SurahFilter::All, 30, {0, 2}},
+        {SurahFilter::All, 30, {}},
+        {SurahFilter::Meccan, 2, {0, 1, 4, 32}},
+        {SurahFilter::All, std::nullopt, {0, 1, 4}},
+    };
+    SurahChipsModel chips;
+    QSignalSpy changes(&chips, &QAbstractItemModel::dataChanged);
+    for (const auto &step : steps) {
+        chips.setChoice(step.filter, step.juz);
+        EXPECT_EQ(takeTouchedRows(changes), step.touched)
+            << "filter " << int(step.filter) << " juz " << step.juz.value_or(0);
+        for (int row = 0; row < chips.rowCount(); ++row) {
+            const bool chosen = row == int(step.filter) || (step.juz && row == *step.juz + 2);
+            EXPECT_EQ(chips.isSelected(row), chosen) << row;
+            EXPECT_EQ(chips.data(chips.index(row), SurahChipsModel::SelectedRole).toBool(), chosen) << row;
+        }
+    }
+}
+
+TEST(SurahRows, EveryRowAnswersWithItsOwnSurah) {
+    SurahRowsModel rows;
+    rows.setSurahs(kSurahs);
+    ASSERT_EQ(rows.rowCount(), int(kSurahs.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Surah &s = kSurahs.at(row);
+        const QModelIndex index = rows.index(row);
+        EXPECT_EQ(rows.data(index, SurahRowsModel::IdRole).toLongLong(), s.id());
+        EXPECT_EQ(rows.data(index, SurahRowsModel::NameRole).toString(), s.name());
+        EXPECT_EQ(rows.data(index, SurahRowsModel::NameEnRole).toString(), s.nameEn());
+        EXPECT_EQ(rows.data(index, SurahRowsModel::MeccanRole).toBool(), s.isMeccan()) << s.id();
     }
 }
 
@@ -123,6 +203,12 @@
     EXPECT_EQ(juz().juz(), std::nullopt);
     EXPECT_EQ(state.juzPill(), "");
     state.tapChip(2 + 30);
+    // A tap on another juz chip replaces the choice instead of taking it back.
+    state.tapChip(2 + 29);
+    EXPECT_EQ(juz().juz(), 29);
+    EXPECT_EQ(state.juzPill(), "Juz 29");
+    EXPECT_TRUE(chipSelected(state, 31));
+    EXPECT_FALSE(chipSelected(state, 32));
     // Clearing through the pill touches the juz alone; the Meccan filter must survive it.
     state.clearJuz();
     EXPECT_EQ(juz().juz(), std::nullopt);
@@ -135,19 +221,48 @@
     EXPECT_EQ(state.emptyText(), "No surahs found");
 }
 
+// The first screen is gone before the second is made, so the second can know the choices only from
+// the scope. They are lifted in an order in which each one changes the rows.
+TEST_F(SurahListScreenTest, TheChoicesOutliveTheScreenAndLiftOneByOne) {
+    AsyncValue<QList<Surah>> surahs([]() -> QCoro::Task<QList<Surah>> { co_return kSurahs; });
+    {
+        SurahListScreenState gone;
+        gone.tapChip(1);
+        gone.tapChip(2 + 30);
+        gone.setSearch("al");
+    }
+    SurahListScreenState state;
+    state.setSurahsForTests(&surahs);
+    ASSERT_TRUE(test::waitUntil([&] { return idsOf(state.rows()->surahs()) == QList<qint64>{103}; }));
+    EXPECT_EQ(state.searchText(), "al");
+    EXPECT_EQ(state.juzPill(), "Juz 30");
+    EXPECT_FALSE(chipSelected(state, 0));
+    EXPECT_TRUE(chipSelected(state, 1));
+    EXPECT_TRUE(chipSelected(state, 32));
+
+    state.clearJuz();
+    EXPECT_EQ(idsOf(state.rows()->surahs()), (QList<qint64>{1, 103}));
+    state.tapChip(0);
+    EXPECT_EQ(idsOf(state.rows()->surahs()), (QList<qint64>{1, 2, 103, 111}));
+    state.setSearch("");
+    EXPECT_EQ(idsOf(state.rows()->surahs()), idsOf(kSurahs));
+}
+
 // No screen state exists while the locations are opened, so the juz must reach the holder through
 // the router.
 TEST_F(SurahListScreenTest, EachOpeningOfAJuzLocationChoosesItAndKeepsFilterAndSearch) {
     search().setText("al");
     filter().setFilter(SurahFilter::Meccan);
-    // The first step sets 3, which makes the following ones meaningful: 0 and 31 lie outside 1 to
-    // 30, x is no number and the bare location has no juz, so all four must leave the 3 standing.
+    // The first step sets 3, which makes the following ones meaningful: 0, 31 and -1 lie outside 1
+    // to 30, x and the empty value are no numbers and the bare location has no juz, so all six must
+    // leave the 3 standing. 1 and 30 are the ends of the range, and both are chosen.
     const struct {
         const char *location;
         std::optional<int> juz;
     } steps[] = {
-        {"/surahs?juz=3", 3}, {"/surahs?juz=0", 3}, {"/surahs?juz=31", 3},
-        {"/surahs?juz=x", 3}, {"/surahs", 3},       {"/surahs?juz=30", 30},
+        {"/surahs?juz=3", 3},  {"/surahs?juz=0", 3}, {"/surahs?juz=31", 3},
+        {"/surahs?juz=-1", 3}, {"/surahs?juz=x", 3}, {"/surahs?juz=", 3},
+        {"/surahs", 3},        {"/surahs?juz=1", 1}, {"/surahs?juz=30", 30},
     };
     for (const auto &step : steps) {
         AppRouter::instance().go(step.location);
@@ -206,10 +321,10 @@
 
 TEST_F(SurahListScreenTest, AFailedListShowsItsSentenceAndAPullAsksAgain) {
     int runs = 0;
-    // The loader fails on its first run and answers on later ones. Both the counter and this value
+    // The loader fails on its odd runs and answers on its even ones. Both the counter and this value
     // are declared before the state that uses them, so they are destroyed after it.
     AsyncValue<QList<Surah>> surahs([&runs]() -> QCoro::Task<QList<Surah>> {
-        if (++runs == 1)
+        if (++runs % 2 == 1)
             throw ApiException(QStringLiteral("The list is resting."), 503);
         co_return kSurahs;
     });
@@ -222,6 +337,43 @@
     EXPECT_FALSE(state.hasError());
     EXPECT_FALSE(state.refreshing());
     EXPECT_EQ(state.rows()->count(), kSurahs.size());
+
+    // A failure shows even after a list was there, and the next pull gets past it again.
+    test::runTask(state.refresh());
+    EXPECT_TRUE(state.hasError());
+    EXPECT_EQ(state.errorText(), "The list is resting.");
+    EXPECT_FALSE(state.refreshing());
+    test::runTask(state.refresh());
+    EXPECT_FALSE(state.hasError());
+    EXPECT_EQ(state.rows()->count(), kSurahs.size());
+}
+
+// Each run of the loader waits at a gate of its own, so the flags can be read while it is under way.
+TEST_F(SurahListScreenTest, LoadingShowsBeforeTheFirstAnswerAndAPullKeepsTheRows) {
+    const auto first = std::make_shared<test::TestGate>();
+    const auto second = std::make_shared<test::TestGate>();
+    int runs = 0;
+    AsyncValue<QList<Surah>> surahs([&]() -> QCoro::Task<QList<Surah>> {
+        const auto gate = ++runs == 1 ? first : second;
+        co_await gate->wait();
+        co_return kSurahs;
+    });
+    SurahListScreenState state;
+    state.setSurahsForTests(&surahs);
+    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(state.loading());
+    EXPECT_FALSE(state.hasError());
+    first->open();
+    ASSERT_TRUE(test::waitUntil([&] { return state.rows()->count() == kSurahs.size(); }));
+    EXPECT_FALSE(state.loading());
+
+    state.startRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return runs == 2 && state.refreshing(); }));
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.rows()->count(), kSurahs.size());
+    second->open();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.refreshing(); }));
+    EXPECT_EQ(state.rows()->count(), kSurahs.size());
 }
 
 } // namespace
